A translucent shape, such as a drop shadow, is drawn without the part that a later opaque sibling will paint over. Two things go wrong. When a single subtree is drawn, its root leaves out pixels for a sibling that this call does not draw, so a preview of a shadow shows a hole. And in any draw, the first opaque sibling ends the search even if it lies elsewhere, so the shadow is blended in full under its card. Pixels should be left out only for siblings that the same walk draws, and the sibling hiding the most should be preferred.

FindOccluder exists to save blending. A translucent shape looks at the next few siblings, and if one of them is an opaque rect or rounded rect, the renderer is told about it through SetOccluder and may leave out the part of the shape beneath it. That is only sound if the sibling really is drawn afterwards, and only useful if the sibling actually lies over the shape. The present code secures neither condition fully.

The first failure is in DrawSubtree. It clears _path and then pushes root's parent by hand, for the stated reason that FindOccluder would otherwise give up on root itself. But WalkSubtree starts at root, so no sibling of root is visited by this call. With the parent on the path, FindOccluder passes its check on _path, finds an opaque sibling in the parent's children and announces it. Root then loses pixels that nothing paints later.

Take a half-transparent shadow on the pixel rect x 100, y 106, 200 wide and 100 high, followed by an opaque card of the same size at y 100. DrawSubtree on the shadow announces the card. The card covers the shadow's rows 106 to 199, so if the renderer leaves out all of that, 6 rows of 200 pixels remain, 1200 out of 20000. Drawn through DrawSubtree, the shadow is a thin strip. It should be the whole rect, because the card never comes.

For this case giving up is the correct answer. The guard in FindOccluder already returns when the path holds fewer than two entries, so it is enough to stop seeding the path with the parent. Visit pushes root itself, and root's children still find their parent's state right below their own entry. A shadow and card that both lie under root therefore keep the saving, since that walk does draw both of them.

I considered keeping the seeded parent and adding a flag that forbids the search for root. That would need more state, and the path already expresses the rule: a parent on it means that the walk came through that parent and goes on to its later children. Leaving root without a parent there keeps that meaning intact. The parent's WalkState is still passed to WalkSubtree, so root's own matrix, alpha and clip do not depend on the removed entry.

The second failure is in the loop. It takes the first sibling that OpaqueShape accepts and whose inherited alpha is at least 0.999, calls SetOccluder and returns. Nothing compares the positions of the two. A small opaque badge or divider between a shadow and its card therefore wins, even when it does not touch the shadow. The picture stays correct, but the shadow is blended in full under the card, which is exactly the work this function is meant to avoid.

Put an opaque 20 by 20 badge at x 320, y 100 between the shadow and the card of the example. The loop announces the badge and never examines the card, so all 20000 shadow pixels are blended. What I want is a comparison in pixels of how much each candidate hides, with the largest one announced after the loop. The lookahead stays as it is, so the number of siblings examined remains small.

Renderer2D already offers what the comparison needs. PixelBounds gives the pixels a shape may touch, ClipPixelsOf turns a clip into pixels, and PixelShape gives the whole pixels and the corner radius of an unrotated rect. I intersect the shape's bounds with its own clip once, before the loop, and return if nothing remains. For each candidate I then narrow that area by the sibling's clip, because a masked sibling cannot hide anything outside its mask.

Rounded corners need care, since a rounded rect does not paint its corner squares completely. CoveredPixels counts the band between the top and bottom corners and the band between the left and right corners, then subtracts the middle that both contain. PixelShapes describes an occluder's solid area by the same two bands, so the count ranks candidates by what can probably be left out. The radius is limited to half the shorter side and rounded up, which keeps the estimate cautious.

In the example the shadow's bounds are one pixel wider on each side, so they start at x 99, y 105 and measure 202 by 102. The badge shares 0 pixels with them. A card with square corners shares 200 by 95, which is 19000, and is chosen. With a corner radius of 8 pixels the bands give 16800 plus 17480 minus 15456, which is 18824, and the card still wins. If the badge lay wholly inside the shadow, its 400 pixels would lose as well.

Some candidates have to be refused because they will not paint what their rect suggests. DrawImage returns at once for a local rect without width or height, and Visit stops at a node whose clip is empty. I skip siblings in either state, so a zero-sized clip that rounds out to a pixel cannot be announced. A sibling for which PixelShape returns false is skipped too: it is not drawn on whole pixels, so there is no solid pixel rect to rely on.

The strict comparison settles ties in favour of the earlier sibling, as happens today. If no candidate shares a pixel with the shape, SetOccluder is not called, so the following fill simply draws everything. Since the announcement holds for one shape call, calling SetOccluder once after the loop is also cleaner than announcing each improvement along the way. The clip pointer refers to the saved state in best, which is still alive during that call.

The price is that the loop now goes on after its first hit, so it may call Descend and do a few rect intersections for every opaque sibling within the lookahead. That is arithmetic on a handful of siblings, and the kMinOccludedPixels test still comes first, so small shapes do not pay it. Against blending thousands of pixels I consider this cheap. Stopping early on full coverage would seldom help, because the bounds include the extra rim pixel.

Tests should pin both halves. One draws a translucent root through DrawSubtree with an opaque later sibling and expects the same pixels as without that sibling; the present code should fail there. Another draws shadow, badge and card under one parent and compares the frame with one drawn while SetShapeCaching is off, or checks solid interior pixels, to show that the choice does not alter the picture. A masked card whose clip hides half of it is worth adding, since its clipped half must not cut into the shadow.

@@ -2,9 +2,10 @@
  * Walks a scene depth first and turns its enabled Image and Text components into calls on the 2D
  * renderer. Visit sets the node's clip, then draws each component either once or once per damaged
  * rect. The optional item list is consumed in step with the walk, so it must be in the same order.
- * The path of ancestors and their states is kept so that a blended shape can look ahead to a
- * sibling that will cover it. Text passes through a layout cache and a quad list, both reused
- * between calls.
+ * The path of ancestors and their states is kept so that a blended shape can look ahead to the
+ * sibling that will cover most of it. Only nodes that the walk came through are on the path, since
+ * only their later children are sure to be drawn. Text passes through a layout cache and a quad
+ * list, both reused between calls.
  */
 #include "engine/sdl/SceneRenderer.h"
 
@@ -62,9 +63,8 @@
 void SceneRenderer::DrawSubtree(Node& root, const WalkState& parentState) {
   _images = _texts = 0;
   _path.clear();
-  // The walk starts at root, so its parent is put on the path by hand; without it FindOccluder
-  // would give up on root itself.
-  if (Node* parent = root.Parent()) _path.push_back({parent, parentState});
+  // The path starts at root, without its parent: this walk draws none of root's siblings, so
+  // FindOccluder must give up on root itself. A part left out for a sibling would stay a hole.
   WalkSubtree(root, parentState, [this](Node& n, const WalkState& s) { return Visit(n, s); });
   _draw.SetClip(nullptr);
 }
@@ -116,6 +116,24 @@
 
 namespace {
 
+// How many pixels two rects share; 0 when they do not meet or when one of them is empty.
+int64_t SharedPixels(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{0, 0, 0, 0};
+  return SDL_IntersectRect(&a, &b, &both) ? static_cast<int64_t>(both.w) * both.h : 0;
+}
+
+// How many pixels of area an opaque (rounded) rect surely paints: those in the band between its top
+// and bottom corners or in the band between its left and right corners.
+int64_t CoveredPixels(const SDL_Rect& px, float radiusPx, const SDL_Rect& area) {
+  const float half = std::min(px.w, px.h) * 0.5f;
+  const int r = static_cast<int>(std::ceil(std::max(0.f, std::min(radiusPx, half))));
+  const SDL_Rect rows{px.x, px.y + r, px.w, px.h - 2 * r};
+  const SDL_Rect columns{px.x + r, px.y, px.w - 2 * r, px.h};
+  // Both bands contain the middle, so it is taken off once.
+  const SDL_Rect middle{px.x + r, px.y + r, px.w - 2 * r, px.h - 2 * r};
+  return SharedPixels(rows, area) + SharedPixels(columns, area) - SharedPixels(middle, area);
+}
+
 // The image an opaque node draws: a plain (rounded) rect at full opacity.
 const Image* OpaqueShape(const Node& node) {
   if (!node.ActiveSelf() || node.IsDestroyed()) return nullptr;
@@ -137,11 +155,13 @@
 
 }  // namespace
 
-// Looks through the next few siblings for the first opaque (rounded) rect and announces it to the
-// renderer. The announcement serves a single shape call, so the fill has to follow directly.
+// Looks through the next few siblings for the opaque (rounded) rect that hides the most pixels of
+// this shape and announces it to the renderer; one that hides none is not announced. The
+// announcement serves a single shape call, so the fill has to follow directly.
 void SceneRenderer::FindOccluder(const Node& node, const WalkState& state) {
   // A drop shadow lies under its panel, drawn a sibling or two later; pixels
-  // it would blend there are painted over anyway.
+  // it would blend there are painted over anyway. Without the parent on the
+  // path, nothing says that this walk draws the siblings at all.
   const Node* parent = node.Parent();
   if (!parent || _path.size() < 2 || _path[_path.size() - 2].node != parent) return;
   const WalkState& parentState = _path[_path.size() - 2].state;
@@ -150,6 +170,16 @@
   // Area in pixels: 100 by 50 local units at scale 2 count as 20000. Smaller shapes skip the
   // search.
   if (local.w * local.h * pixels * pixels < kMinOccludedPixels) return;
+  // The pixels the shape may touch inside its own clip: only hiding these saves any blending.
+  const SDL_Rect bounds = _draw.PixelBounds(state.world, local);
+  const SDL_Rect ownClip = _draw.ClipPixelsOf(state.hasClip ? &state.clip : nullptr);
+  SDL_Rect touched{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&bounds, &ownClip, &touched)) return;
+  // The best sibling so far, and how many of those pixels it hides.
+  int64_t mostCovered = 0;
+  WalkState best;
+  Rect bestRect;
+  float bestRadius = 0.f;
   const size_t first = node.SiblingIndex() + 1;
   for (size_t i = first; i < parent->ChildCount() && i < first + kOccluderLookahead; ++i) {
     const Node* sibling = parent->Child(i);
@@ -159,10 +189,28 @@
     // from the parent's saved state.
     const WalkState s = Descend(parentState, *sibling);
     if (s.alpha < 0.999f) continue;
+    // Visit and DrawImage skip these, so they will not paint over anything.
+    const Rect rect = sibling->LocalRect();
+    if (rect.w <= 0.f || rect.h <= 0.f) continue;
+    if (s.hasClip && (s.clip.w <= 0.f || s.clip.h <= 0.f)) continue;
     const float radius = image->shape == ImageShape::RoundedRect ? image->radius : 0.f;
-    _draw.SetOccluder(s.world, sibling->LocalRect(), radius, s.hasClip ? &s.clip : nullptr);
-    return;
-  }
+    // A rotated sibling has no whole pixels that it surely fills.
+    SDL_Rect px{0, 0, 0, 0};
+    float radiusPx = 0.f;
+    if (!_draw.PixelShape(s.world, rect, radius, px, radiusPx)) continue;
+    // A masked sibling hides nothing outside its mask.
+    const SDL_Rect siblingClip = _draw.ClipPixelsOf(s.hasClip ? &s.clip : nullptr);
+    SDL_Rect area{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&touched, &siblingClip, &area)) continue;
+    const int64_t covered = CoveredPixels(px, radiusPx, area);
+    if (covered <= mostCovered) continue;
+    mostCovered = covered;
+    best = s;
+    bestRect = rect;
+    bestRadius = radius;
+  }
+  if (mostCovered > 0)
+    _draw.SetOccluder(best.world, bestRect, bestRadius, best.hasClip ? &best.clip : nullptr);
 }
 
 void SceneRenderer::DrawImage(const Image& image, const Node& node, const WalkState& state) {
